The lens model tests compute expected values by hand for the spline evaluation and the cubic fit, but not for the scale that a lens model derives from its coefficients. Models are built from an eye relief, so the plain polynomial kind is not exercised, and a wrong formula could pass a round trip unnoticed. We want hand-computed checks of the scale and distortion for the polynomial, reciprocal polynomial and spline kinds, a round trip through the inverse for a polynomial lens, and a check that the exact table row distorts its outer radius to the stored maximum.

The comment at the top of the tests states the plan: `evalSpline10` and `fitCubic` are tested alone with hand-computed values, and then whole models come from an eye relief, an eye cup type and a lens kind. That leaves a step in between without numbers of its own. `LensModel::scale` turns a kind and its coefficients into a factor for a squared radius, and the plan has no stage where a known set of coefficients goes in and a known scale comes out.

The gap is widest for `LensKind_Polynomial`. `forEyeRelief` is declared to return a spline or a reciprocal polynomial, so a model built that way does not have the plain polynomial kind. The identity test does not help either, because the default kind is `LensKind_ReciprocalPolynomial` and its coefficients are 1 followed by zeros. With those values a polynomial and its reciprocal both give 1, so the identity cannot tell the two formulas apart.

Round trips are a weak substitute. If `inverse` searches for the radius whose `distortion` is the given value, as its declaration says, it probably agrees with `distortion` even when the formula inside `scale` is wrong. A mistake such as two swapped coefficients would then cancel out. Only an expected number that is worked out independently of the code can catch it.

I therefore want models whose coefficients stand in the test itself. `LensModel` is a plain struct with public members, so a small helper beside `profileWithEyeCup` can set `kind`, copy the given values into `k` and set `maxR`. Coefficients that a caller leaves out keep their defaults, which are zero after the first. The alternative is to add more eye cup and relief combinations, but that would still not produce a plain polynomial, and the expected numbers would depend on table rows instead of on the formula.

For the polynomial I choose the coefficients 1, 0.5, 0.25 and 0.125. At a squared radius of 4 the terms are 1, 2, 4 and 8, so `scale(4.0f)` must be 15. Exchanging the second and third coefficients would give 18, so the sum reveals the order as well as the presence of the terms. At a squared radius of 1 the result must be 1.875. `distortion(2.0f)` must be 30, which also confirms that the radius is squared before it reaches `scale`. Today no assertion asks for these values; with the new test, a result of 18 in place of 15 fails at once.

The same four coefficients then go into a `LensKind_ReciprocalPolynomial` model. There `scale(4.0f)` must be 1/15 and `distortion(2.0f)` must be 2/15. Reusing the coefficients makes `kind` the only difference between the two models, so a mix-up of the two formulas shows up as 15 against 1/15. All of these inputs are exactly representable apart from the quotients, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the spline I use knots that rise from 1.0 to 2.0 and a `maxR` of 2. The member is documented as the radius of the last knot, so `scale(4.0f)` must be the last knot, 2, and `distortion(2.0f)` must be 4. A `maxR` other than 1 matters here, because with 1 a model that ignores the member would still give the right answer. I check only the centre and the last knot, since a value in between would depend on how radii map to knot units, and the declarations do not spell that out for the inner knots.

The inverse needs one case for the plain polynomial too. I take the coefficients 1, 0.22, 0.24 and 0, for which `distortion(1.0f)` is 1.46, and I check that `inverse` returns each radius within 1e-4. This lens magnifies, so the searched radius lies below the distorted one. Whether the search also reaches a radius above the distorted one still has to be checked, so I do not assert anything about it. I leave `quickInverse` out of this case as well, because it relies on a fit that `prepareInverse` makes and the helper does not call that function.

There is one related spot in the eye relief test. Its comment says that the largest distorted radius is the distortion at `maxR`, yet the assertion below it compares only the stored `maxInvR` with 2.478315. If `distortion` disagreed with the stored number, that line would still pass. Comparing `exact.distortion(exact.maxR)` with `exact.maxInvR` makes the test check what the comment claims.

The remaining work is small. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. The opening comment speaks of a single helper that supplies the profile, which would become false, so it has to mention the second helper and the new stage of hand-computed scales. The existing assertions keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
  * Checks the lens distortion maths from its building blocks up to whole lens models. The spline
- * evaluation and the cubic fit are tested alone with hand-computed values, then models built from
- * an eye relief in metres, an eye cup type and a lens kind are tested for round trips between
- * distortion and inverse, and for the table row or blend of rows they come from. The tests share
- * no state; a small helper supplies the profile.
+ * evaluation and the cubic fit are tested alone with hand-computed values, and so is the scale of
+ * each lens kind, on models given by their coefficients. Then models built from an eye relief in
+ * metres, an eye cup type and a lens kind are tested for round trips between distortion and
+ * inverse, and for the table row or blend of rows they come from. The tests share no state; small
+ * helpers supply the profile and the models given by their coefficients.
  */
 #include "HeadMountedDisplay/Device/HeadsetRenderProfile.h"
 #include "HeadMountedDisplay/Device/LensModel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <math.h>
 
 namespace {
@@ -18,6 +21,17 @@
     CVR::HeadsetRenderProfile profile;
     profile.eyeCupType = eyeCupType;
     return profile;
+}
+
+// A lens straight from its coefficients (or spline knots); those left out keep their defaults. The
+// fitted inverse is not prepared, so quickInverse is of no use on it.
+CVR::LensModel lensWithCoefficients(int kind, std::initializer_list<float> k, float maxR = 1.0f)
+{
+    CVR::LensModel lens;
+    lens.kind = kind;
+    std::copy(k.begin(), k.end(), lens.k);
+    lens.maxR = maxR;
+    return lens;
 }
 
 } // namespace
@@ -34,6 +48,31 @@
         EXPECT_EQ(identity.inverse(r), r);
         EXPECT_EQ(identity.quickInverse(r), r);
     }
+}
+
+TEST(LensModel, EachKindScalesByItsCoefficients)
+{
+    // At the squared radius 4 the terms are 1 + 2 + 4 + 8 = 15; swapping two coefficients or
+    // dropping one changes the sum.
+    const CVR::LensModel polynomial = lensWithCoefficients(CVR::LensKind_Polynomial, {1.0f, 0.5f, 0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(polynomial.scale(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(polynomial.scale(1.0f), 1.875f);
+    EXPECT_FLOAT_EQ(polynomial.scale(4.0f), 15.0f);
+    EXPECT_FLOAT_EQ(polynomial.distortion(2.0f), 30.0f) << "the radius times the scale of its square";
+
+    // The same coefficients, so that only the kind makes the difference.
+    const CVR::LensModel reciprocal =
+        lensWithCoefficients(CVR::LensKind_ReciprocalPolynomial, {1.0f, 0.5f, 0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(reciprocal.scale(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(reciprocal.scale(4.0f), 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(reciprocal.distortion(2.0f), 2.0f / 15.0f);
+
+    // The last knot lies at maxR, here 2 and not the default 1.
+    const CVR::LensModel spline = lensWithCoefficients(
+        CVR::LensKind_Spline, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(spline.scale(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(spline.scale(4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(spline.distortion(2.0f), 4.0f);
 }
 
 TEST(LensModel, SplinePassesItsKnotsStartsAtOneAndExtrapolates)
@@ -102,6 +141,15 @@
     }
 }
 
+TEST(LensModel, InverseUndoesAPlainPolynomial)
+{
+    // An eye relief gives a spline or a reciprocal polynomial, so this kind needs its own lens.
+    const CVR::LensModel lens = lensWithCoefficients(CVR::LensKind_Polynomial, {1.0f, 0.22f, 0.24f, 0.0f});
+    EXPECT_FLOAT_EQ(lens.distortion(1.0f), 1.46f);
+    for (float r : {0.1f, 0.4f, 0.8f, 1.0f})
+        EXPECT_NEAR(lens.inverse(lens.distortion(r)), r, 1e-4) << r;
+}
+
 TEST(LensModel, EyeReliefPicksAndBlendsTheTableRows)
 {
     const float secondRow[11] = {1.0f,    1.03241f, 1.0716f, 1.11998f, 1.18086f,  1.25905f,
@@ -115,6 +163,7 @@
     EXPECT_FLOAT_EQ(exact.metresPerTanAngleAtCentre, 0.0425f);
     // The largest distorted radius is the distortion at maxR: 1 times the last knot.
     EXPECT_NEAR(exact.maxInvR, 2.478315f, 1e-5);
+    EXPECT_NEAR(exact.distortion(exact.maxR), exact.maxInvR, 1e-5);
 
     // Half-way between the first two rows: the spline radius blends between sqrt(1.8) and 1.
     const float half = (0.007760465f + 0.01276047f) / 2;
